The tests check is_numeric, is_printable, is_uppercase and is_lowercase only for a short list of chosen characters, and they check is_cased and is_case_ignorable for none. A wrong table entry elsewhere would go unnoticed, although the general category largely decides these answers. Please check across the whole code space that the printable, numeric, alphabetic, case, case-ignorable and XID_Continue predicates agree with the category, and that nonzero combining classes belong only to nonspacing or spacing marks. Chosen punctuation characters should settle case-ignorability where the category does not, and existing checks must stay.

The comment at the top of the anonymous namespace describes two kinds of test. Most walk a table of chosen cases, while the white space, decimal and digit tests compare the whole code space, so that a character wrongly included fails as surely as a missing one. The character predicates are mostly in the first group. One loop compares is_numeric, is_printable, is_uppercase and is_lowercase with the fields of a row, so it says nothing about a code point without a row.

That matters because these predicates are not independent facts. The header defines numeric as category Nd, Nl or No, and printable as everything outside Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, except the space. A definition of that form can be checked for every code point without a long list of expected characters. The expected answer comes from category(), and the test only has to state the rule.

The header also declares is_cased and is_case_ignorable, which the Final_Sigma condition of the lowercase mapping relies on. The loop over the rows stops at is_lowercase and asks about neither. A mistake in either property would probably show up only as a wrong sigma at the end of some word, far from its cause. A direct check is therefore worth having.

I could instead give the existing rows two more flags. That would cover a few dozen characters at best, and it would make a table of positional booleans harder to read. It would also leave the actual weakness in place, because unlisted characters would still go unchecked. Sweeps over the code space fit the purpose better, and the file already has a convention for them: ASSERT, stopping at the first mismatch, with the code point printed in hex.

Each sweep needs to ask whether a category belongs to a small set, so I want one helper, in_categories, which takes a code point and an initializer_list of Category values. It calls category() once and compares the result with each wanted value. A bit mask would be faster, but the sets have at most eight members and the named values read like the definitions. The helper needs the initializer_list header, which I include explicitly, and a using-declaration for Category keeps the sets short.

The sweeps trust category(), so an error there could make a correct predicate look wrong, or could hide an error that both share. The KnownCharacters test limits this risk, since its rows name each of the 30 categories at least once, independently of the predicates. I want the top comment to state that dependency, so that a reader who meets a failing sweep knows to consider both sides.

For printable and numeric the relation is exact, so the sweep can use equality. Take U+00A0 and U+0020, which both have category Zs. The first is in the hidden set and is not the space, so the expected answer is false. The second is in the same set, but the exception for the space makes the expected answer true. For a number, U+2161 has category Nl, so is_numeric has to return true. If it has no row today, a false answer for it passes unnoticed, whereas the sweep stops there and prints 2161.

Alphabetic is different, because the property also includes characters that the category does not reveal, such as some combining marks. Equality with the letter categories would therefore be wrong. What does hold is one direction: every character in Lu, Ll, Lt, Lm, Lo or Nl is alphabetic. The sweep asserts only that, and in the same way it requires Lu to be uppercase and Ll to be lowercase. The reverse does not hold for case either, since U+2160 is uppercase with category Nl.

Cased can again be checked exactly, because Unicode defines it as uppercase, lowercase or titlecase. U+01C5 shows why the third part matters: it is neither upper nor lower, but its category is Lt, so is_cased must be true. The same sweep also asserts that no character is both uppercase and lowercase. That is cheap to add, and it would catch a range copied into the wrong table, which the cased comparison alone would accept.

Case-ignorable needs the most care. Characters in Mn, Me, Cf, Lm and Sk always have the property. The remaining members come from word-break classes, and they are punctuation in Po, Pi or Pf. The sweep can therefore demand true for the first group and false for everything outside both groups. It must leave those three punctuation categories to chosen characters, because the category does not decide them.

For that punctuation I pick examples on both sides. The apostrophe, full stop, colon, middle dot and right single quotation mark are ignorable, while the exclamation mark, comma, straight double quote and the two guillemets are not. The comma is a useful neighbour of the full stop, since both have category Po and only the full stop is ignorable. I prefer these examples to a complete punctuation list in the test, which would have to be copied from the database and maintained alongside it.

Cased and case-ignorable also overlap, and someone could mistake that for an error. U+0345 is a nonspacing mark that is also lowercase, and U+02B0 is a modifier letter that is also lowercase, so both properties hold for each. I want this pinned explicitly, because a later tidying that treats the two sets as disjoint would be wrong. The value 0x110000 should give false for the printable, numeric, alphabetic, cased and case-ignorable predicates, since the header treats values above U+10FFFF as unassigned.

Two existing tests can gain a relation of the same kind. The combining class table lists a few values, such as 230 for U+0301 and 216 for U+1D165, but it does not say which characters may have a nonzero class at all. Unicode guarantees that only Mn and Mc characters do, so a sweep can skip class 0 and assert the category for the rest. U+0301 is then checked twice: once for its value, and once for being a nonspacing mark.

The identifier test already shows that the underscore is no XID_Start but is an XID_Continue, and that 0x110000 is no XID_Continue. The general rule behind the first fact is that connector punctuation, nonspacing and spacing marks, and decimal digits can all continue an identifier, as can anything that may start one. I assert that direction only, because XID_Continue also has members outside these sets. Each new sweep visits 0x110000 code points with a few table reads, which should stay cheap, and none of the present checks has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "qor/interpreter/unicode/ucd_data.hpp"
@@ -15,12 +16,25 @@
 // Most tests walk a table of chosen cases, such as the CategoryCase rows, which pair a code point
 // with its two-letter code. The white space, decimal and digit tests instead build the expected
 // set as a bit per code point and compare the whole code space, so a character wrongly included
-// fails as surely as a missing one. Sweeps use ASSERT and end at the first mismatch, while the
-// tables use EXPECT and report each wrong case.
+// fails as surely as a missing one. Properties that the general category decides, wholly or in
+// part, are compared with category() over the whole code space too. Such a sweep trusts
+// category(), which the KnownCharacters rows check on their own. Sweeps use ASSERT and end at the
+// first mismatch, while the tables use EXPECT and report each wrong case.
 struct CategoryCase {
   char32_t cp;
   const char* code;
 };
+
+using u::Category;
+
+// Whether the general category of `cp` is one of `wanted`.
+bool in_categories(char32_t cp, std::initializer_list<Category> wanted) {
+  const Category actual = u::category(cp);
+  for (Category c : wanted) {
+    if (c == actual) return true;
+  }
+  return false;
+}
 
 TEST(UnicodeCategory, KnownCharacters) {
   // The rows name each of the 30 general categories at least once, then probe the edges of ranges:
@@ -107,6 +121,11 @@
       {0x0E38, 103}, {0x302A, 218}, {0x1D165, 216}, {0x110000, 0}, {0x16FF0, 6},
   };
   for (auto [cp, ccc] : cases) EXPECT_EQ(u::combining_class(cp), ccc) << std::hex << uint32_t(cp);
+  // Only nonspacing and spacing marks may have a class other than 0; enclosing marks have none.
+  for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
+    if (u::combining_class(cp) == 0) continue;
+    ASSERT_TRUE(in_categories(cp, {Category::Mn, Category::Mc})) << std::hex << uint32_t(cp);
+  }
 }
 
 // The White_Space set, exactly.
@@ -206,6 +225,65 @@
   }
 }
 
+// The category alone decides both predicates, apart from the space.
+TEST(UnicodeProperties, PrintableAndNumericFollowCategory) {
+  for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
+    const bool hidden =
+        in_categories(cp, {Category::Cc, Category::Cf, Category::Cs, Category::Co, Category::Cn,
+                           Category::Zl, Category::Zp, Category::Zs});
+    // U+0020 has category Zs like U+00A0, but it is the only such character that is printable.
+    ASSERT_EQ(u::is_printable(cp), !hidden || cp == U' ') << std::hex << uint32_t(cp);
+    const bool number = in_categories(cp, {Category::Nd, Category::Nl, Category::No});
+    ASSERT_EQ(u::is_numeric(cp), number) << std::hex << uint32_t(cp);
+  }
+  EXPECT_FALSE(u::is_printable(0x110000));
+  EXPECT_FALSE(u::is_numeric(0x110000));
+}
+
+// Alphabetic, uppercase and lowercase have members outside the letter categories, so the category
+// implies them but not the reverse. Cased is exactly uppercase, lowercase or titlecase.
+TEST(UnicodeProperties, LettersAndCasedFollowCategory) {
+  for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
+    if (in_categories(cp, {Category::Lu, Category::Ll, Category::Lt, Category::Lm, Category::Lo,
+                           Category::Nl})) {
+      ASSERT_TRUE(u::is_alphabetic(cp)) << std::hex << uint32_t(cp);
+    }
+    const Category cat = u::category(cp);
+    const bool upper = u::is_uppercase(cp);
+    const bool lower = u::is_lowercase(cp);
+    ASSERT_TRUE(upper || cat != Category::Lu) << std::hex << uint32_t(cp);
+    ASSERT_TRUE(lower || cat != Category::Ll) << std::hex << uint32_t(cp);
+    ASSERT_FALSE(upper && lower) << std::hex << uint32_t(cp);
+    ASSERT_EQ(u::is_cased(cp), upper || lower || cat == Category::Lt) << std::hex << uint32_t(cp);
+  }
+  EXPECT_FALSE(u::is_alphabetic(0x110000));
+  EXPECT_FALSE(u::is_cased(0x110000));
+}
+
+TEST(UnicodeProperties, CaseIgnorable) {
+  for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
+    if (in_categories(cp, {Category::Mn, Category::Me, Category::Cf, Category::Lm,
+                           Category::Sk})) {
+      ASSERT_TRUE(u::is_case_ignorable(cp)) << std::hex << uint32_t(cp);
+    } else if (!in_categories(cp, {Category::Pi, Category::Pf, Category::Po})) {
+      ASSERT_FALSE(u::is_case_ignorable(cp)) << std::hex << uint32_t(cp);
+    }
+  }
+  // In Pi, Pf and Po the category does not decide: only punctuation that can stand inside a word
+  // is ignorable.
+  for (char32_t cp : {U'\'', U'.', U':', U'\u00b7', U'\u2019'}) {
+    EXPECT_TRUE(u::is_case_ignorable(cp)) << std::hex << uint32_t(cp);
+  }
+  for (char32_t cp : {U'!', U',', U'"', U'\u00ab', U'\u00bb'}) {
+    EXPECT_FALSE(u::is_case_ignorable(cp)) << std::hex << uint32_t(cp);
+  }
+  // The property does not exclude cased: a lowercase mark and a lowercase modifier letter are both.
+  for (char32_t cp : {U'\u0345', U'\u02b0'}) {
+    EXPECT_TRUE(u::is_cased(cp) && u::is_case_ignorable(cp)) << std::hex << uint32_t(cp);
+  }
+  EXPECT_FALSE(u::is_case_ignorable(0x110000));
+}
+
 TEST(UnicodeProperties, Identifiers) {
   const std::pair<std::u32string_view, bool> cases[] = {
       {U"_x1", true},        {U"x", true},
@@ -235,6 +313,14 @@
   EXPECT_FALSE(u::is_xid_start(U'_'));
   EXPECT_TRUE(u::is_xid_continue(U'_'));
   EXPECT_FALSE(u::is_xid_continue(0x110000));
+  // Whatever may start an identifier may continue one, and so may marks that are not enclosing,
+  // decimal digits and connector punctuation.
+  for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
+    if (u::is_xid_start(cp) ||
+        in_categories(cp, {Category::Mn, Category::Mc, Category::Nd, Category::Pc})) {
+      ASSERT_TRUE(u::is_xid_continue(cp)) << std::hex << uint32_t(cp);
+    }
+  }
 }
 
 TEST(UnicodeUtf8, StrictDecoding) {
